The recording video player ignores the start frame it is given. Whatever frame a caller sets, playback runs for the whole clip, and the picture it hands out always carries time 0, even halfway through. A test therefore cannot tell whether a start frame reached the player, nor which moment of the clip is on screen.

Playback should begin at the start frame and end sooner by that amount, counting 30 frames to the second and treating negative frames as the clip's beginning. The picture's time should follow playback, and stopping should return it to the clip's beginning. time() should still count from zero at play.

The player accepts a start frame and throws it away: setStartFrame has an empty body and an unnamed parameter. The VideoPlayer interface says that play() plays from the start frame, and the loading component passes its own startFrame to the player before it calls prepare(). A wrong or missing start frame on that path therefore has no effect that a test of this service could observe.

The picture has a related gap. It is built once, when preparing finishes, with a width, a height and pixels, but its time field is never set and stays at the default of 0. VideoFrame documents that field as seconds from the clip's start, and frame() is meant to return the picture for the current time. These two belong together, because the picture's time is the natural place for the start offset to show.

I cannot simply start time_ at the offset. time() is documented as seconds since playback started, and play() sets it to 0.0, so callers that read it would suddenly see a jump. I keep time_ as it is and add position_, which holds seconds from the clip's start. play() sets it from the start frame, and advance() moves both values by the same amount. The end check then compares position_ with clipSeconds. With start frame 0 both values begin at 0.0 and receive the same additions, so the clip ends on exactly the same step as before.

Turning a frame number into seconds needs a rate, and the service has no setting for one. A constant of 30 frames per second in this file is enough for a player that decodes nothing, and it gives round numbers in tests. I do not round the picture's time to whole frames, because floor on products such as 0.7 times 30 invites floating-point surprises, and a test is easier to write when the time equals the sum of its steps.

Take a 2.0 second clip that is already prepared, with start frame 30, stepped by 0.5. At present the first step leaves time() at 0.5 and the picture at 0, and playback stops on the fourth step. With the new behaviour the picture reads 1.0 right after play() and 1.5 after the first step, while time() is still 0.5. The second step brings position_ to 2.0, so playback stops there with time() at 1.0. With start frame 0 the same clip still stops on the fourth step, but its picture now reads 0.5, 1.0, 1.5 and 2.0.

Some edges need a decision. A negative start frame is taken as 0. A start frame past the end, such as 90 in the 2.0 second clip, gives a picture clamped to 2.0, and playback ends on the first step. A start frame set during playback waits for the next play(), since only play() reads it. stop() returns the picture to the clip's beginning, in line with time() going back to 0.0. setClip() must also reset position_, because a new clip that is prepared but not played would otherwise show a position left over from the old one.

Each new moment gets a new VideoFrame instead of a changed one. frame() returns a shared pointer to const, so a caller may still hold the previous picture and should not see it change. A step of 0 seconds keeps the same object, as it does today, so a caller that compares pointers sees no false update. The pixels are the same plain colour throughout. The cost is two small allocations per moving step, which hardly matter for a four-pixel picture.

A test should pin down the start frame 30 example, including time() and the step on which isPlaying() turns false. It should also cover play() before preparing has finished, where the first picture must already carry the start position, and stop() followed by a second play(). A test that uses this service with a nonzero start frame and counts steps to the end would see playback finish sooner, which is the intended difference, so such counts still have to be checked. The event list needs no new entries, because the picture's time already makes the start frame observable.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Every clip counts as having this rate; it only turns a start frame into seconds.
+constexpr double kFramesPerSecond = 30.0;
+
 class RecordingVideoPlayer : public VideoPlayer {
  public:
   explicit RecordingVideoPlayer(RecordingVideo& service) : service_(service) {}
@@ -20,6 +23,8 @@
     clip_ = file;
     // The old picture stays in frame_, but frame() hides it until the new clip is prepared.
     prepared_ = failed_ = preparing_ = playing_ = false;
+    // A clip that is prepared but not played shows its beginning.
+    position_ = 0.0;
   }
   const std::string& clip() const override { return clip_; }
   void prepare() override {
@@ -43,6 +48,8 @@
     if (failed_) return;
     playing_ = true;
     time_ = 0.0;
+    position_ = static_cast<double>(startFrame_) / kFramesPerSecond;
+    if (prepared_) showPicture();
     // Logs "prepare" after "play" when the caller has not prepared the clip. Until it is ready
     // playing_ is set, but isPlaying() stays false.
     if (!prepared_ && !preparing_) prepare();
@@ -51,9 +58,14 @@
     service_.events.push_back("stop " + name());
     playing_ = false;
     time_ = 0.0;
+    position_ = 0.0;
+    if (prepared_) showPicture();
   }
   bool isPlaying() const override { return playing_ && prepared_; }
-  void setStartFrame(int64_t) override {}
+  // Read by play(), so a change during playback waits for the next one.
+  void setStartFrame(int64_t startFrame) override {
+    startFrame_ = std::max<int64_t>(startFrame, 0);
+  }
   double length() const override { return prepared_ ? service_.clipSeconds : 0.0; }
   double time() const override { return time_; }
   void advance(double seconds) override {
@@ -62,9 +74,12 @@
     if (preparing_ && --stepsLeft_ <= 0) finishPreparing();
     if (!isPlaying()) return;
     time_ += seconds;
+    position_ += seconds;
+    // A step of no time keeps the picture object, so comparing pointers shows no false update.
+    if (seconds != 0.0) showPicture();
     // The time is kept at the end and not reset: a 2.0 second clip stepped by 0.5 stops on the
-    // fourth step.
-    if (time_ >= service_.clipSeconds) playing_ = false;
+    // fourth step, or on the second when it starts at frame 30.
+    if (position_ >= service_.clipSeconds) playing_ = false;
   }
   std::shared_ptr<const VideoFrame> frame() const override { return prepared_ ? frame_ : nullptr; }
   void setAudioOutput(bool on) override { audio_ = on; }
@@ -80,9 +95,14 @@
   void finishPreparing() {
     preparing_ = false;
     prepared_ = true;
+    showPicture();
+  }
+  // Makes a new picture instead of changing the last one, which a caller may still hold.
+  void showPicture() {
     auto picture = std::make_shared<VideoFrame>();
     picture->width = 2;
     picture->height = 2;
+    picture->time = std::min(position_, service_.clipSeconds);
     picture->pixels.assign(4, 0xff2080c0u);
     frame_ = picture;
   }
@@ -91,7 +111,9 @@
   std::string clip_;
   bool prepared_ = false, failed_ = false, preparing_ = false, playing_ = false, audio_ = true;
   int stepsLeft_ = 0;
-  double time_ = 0.0;
+  int64_t startFrame_ = 0;
+  double time_ = 0.0;      // seconds since play()
+  double position_ = 0.0;  // seconds from the clip's start
   std::shared_ptr<const VideoFrame> frame_;
 };
 
